Two checks in ARequestOfTooManyCallsOrTooLongAReplyIsRefusedAsAWhole depend on the values of the limits without saying so when they fail to hold. The row with multicalls inside a batch goes over the call limit only if that limit is even. The reply size refusals would also pass if the call count caused them. Both should test what they claim for any limits, or fail visibly.

The last row of `over` builds a batch from two multicalls of `kMaxCallsPerRequest / 2` entries each and one plain `batch_call`. The division rounds down, so the sum exceeds the limit only when the limit is even, and the comment above the row admits this. With a limit of 100 the row holds 50 + 50 + 1 = 101 calls and is one over. With a limit of 101 it holds 50 + 50 + 1 = 101 again, which is exactly the limit, so a refusal would no longer be the right expectation. The limit is probably even today, but a test of a named constant should not break because its parity changes.

The reply size part has the opposite weakness: it can pass when it should not. `calls` is derived from `kMaxReplyBytes` and the size of the name, and the comment says it must stay within `kMaxCallsPerRequest`, because too many calls are refused with the same text. Nothing enforces that. If the reply limit were 64 MiB, the 1 MiB name would give 66 calls. Under a call limit of 50, both expectations would still be met, although the reply limit would never have been reached.

For the first problem I give the second multicall the remainder, `kMaxCallsPerRequest - half`, instead of another rounded half. The two then always add up to the limit, and the plain call is always the one that goes over. A limit of 100 still gives 50 + 50 + 1 = 101, while 101 now gives 50 + 51 + 1 = 102. Neither multicall exceeds the limit alone, so the row still shows that entries are added up over the batch. Simply adding another plain call would also cover odd limits, but an even limit would then be exceeded by two, and the row would no longer sit right at the boundary.

For the second problem I assert that `calls` is at most `kMaxCallsPerRequest`. In the example above, 66 against 50 then stops the test with both numbers in the message. I also send the same two request bodies again after shortening the name of the host's task to `a.bin`, and expect `calls` answers from each. The requests are identical and only the reported name differs, so this ties the earlier refusals to the size of the reply. The assertion alone would cover the count, but not some other reason for refusing these listings; the repeat alone would fail less clearly when the count is too high.

I shorten the name in `host->tasks` and not in `large`, because `large` is used again right afterwards to fill the host for the single call that may exceed the reply limit. That `assign` replaces the whole list, so the short name does not leak into it. Keeping both bodies in variables makes it plain that the refused and the answered requests are the same. The expected refusals themselves stay as they are.

@@ -181,16 +181,18 @@
         std::string body;
         std::string refusal;
     };
-    // In the last row two multicalls of half the limit fill an even limit exactly, and the plain
-    // call after them goes over it: with a limit of 100 that would be 50 + 50 + 1 = 101. Neither
+    // In the last row the two multicalls fill the limit exactly, and the plain call after them goes
+    // over it. The second one takes what the rounded half leaves, so this holds for an odd limit
+    // too: 100 would give 50 + 50 + 1 = 101, and 101 would give 50 + 51 + 1 = 102. Neither
     // multicall is too large alone, so the refusal shows that the entries are added up over the
     // batch.
+    const std::size_t half = jsonrpc::kMaxCallsPerRequest / 2;
+    const std::size_t other_half = jsonrpc::kMaxCallsPerRequest - half;
     const std::vector<Row> over = {
         {many_calls(true, jsonrpc::kMaxCallsPerRequest + 1, batch_call), refused_batch},
         {many_calls(false, jsonrpc::kMaxCallsPerRequest + 1, entry), refused_multicall},
         // The entries of multicalls inside a batch count with the batch.
-        {"[" + many_calls(false, jsonrpc::kMaxCallsPerRequest / 2, entry) + "," +
-             many_calls(false, jsonrpc::kMaxCallsPerRequest / 2, entry) + "," + batch_call + "]",
+        {"[" + many_calls(false, half, entry) + "," + many_calls(false, other_half, entry) + "," + batch_call + "]",
          refused_batch},
     };
     // The bodies repeat one call many times, so only their first 80 characters go into a failure
@@ -210,15 +212,24 @@
     large.file_name = std::string(1024 * 1024, 'n');
     host->tasks = {large};
     // The division rounds down, so adding 2 puts the names alone above the limit: a limit of 16
-    // MiB would give 18 calls. The count must also stay within kMaxCallsPerRequest, because too
-    // many calls are refused with the same text and the test would then pass without reaching the
-    // reply limit.
+    // MiB would give 18 calls. Too many calls are refused with the same text, so the count has to
+    // stay within kMaxCallsPerRequest for the refusals below to come from the reply limit.
     const std::size_t calls = jsonrpc::kMaxReplyBytes / large.file_name.size() + 2;
+    ASSERT_LE(calls, jsonrpc::kMaxCallsPerRequest);
     // The long name is reported under "files", so that key has to be among those asked for.
     const std::string listing = R"({"method":"aria2.tellActive","params":[["gid","files"]]})";
     const std::string listing_entry = R"({"methodName":"aria2.tellActive","params":[["gid","files"]]})";
-    EXPECT_EQ(testing::rpc(*runtime, host, many_calls(true, calls, listing)), refused_batch);
-    EXPECT_EQ(testing::rpc(*runtime, host, many_calls(false, calls, listing_entry)), refused_multicall);
+    const std::string listing_batch = many_calls(true, calls, listing);
+    const std::string listing_multicall = many_calls(false, calls, listing_entry);
+    EXPECT_EQ(testing::rpc(*runtime, host, listing_batch), refused_batch);
+    EXPECT_EQ(testing::rpc(*runtime, host, listing_multicall), refused_multicall);
+    // The same two requests are answered once the name is short, so it was the size of the reply
+    // that had them refused.
+    host->tasks.front().file_name = "a.bin";
+    const std::string short_batch = testing::rpc(*runtime, host, listing_batch);
+    EXPECT_EQ(protocol::json_text::parse_value(short_batch).value().as_array().size(), calls);
+    const std::string short_multicall = testing::rpc(*runtime, host, listing_multicall);
+    EXPECT_EQ(protocol::json_text::parse_value(short_multicall).value().at("result").as_array().size(), calls);
     // A single call is bounded by what it reports, not by the limit of a batch.
     host->tasks.assign(jsonrpc::kMaxReplyBytes / large.file_name.size() + 1, large);
     // The list now holds one copy more than the limit divided by the name's size, so the names of
